The static page test for screen usages 4 and 5 limits only the byte counts of the later pictures, so an input that is never coded, or a typed counter that never reaches the stream, also passes. The test should fail in both cases, because cheap must not mean missing.

The loop hands in picture 0 of the page three times and picture 1 once, as `pictures` lists them. For each input it checks that `Encode` returns 0 and that `nFilled` is above 0, then stores `nBytes`. The two size checks are upper bounds only: `bytes[2]` below 64, and `bytes[3] * 20` below `bytes[0]`. An entry that is filled but has no bytes therefore meets them best of all. Other tests of this encoder treat `nBytes == 0` as an input that was not coded, so the case is worth excluding here.

Suppose the third input gives 0 bytes. Today 0 < 64 holds and the test passes; with a lower bound in the loop it stops at picture 2. Now suppose the typed input becomes a 12-byte picture that only repeats its reference, after an IDR picture of 9000 bytes. The present check compares 240 with 9000 and passes, although the new counter is lost. A lower bound on the size does not catch that, and any larger minimum would be a guess about the entropy coding.

So I also collect the stream, decode it with `OwnDecode` in its screen variant, and require four pictures. FFmpeg is the less suitable decoder here, because a screen stream may use text blocks that it probably does not support. The last decoded luma must then be closer to picture 1 of the page than to picture 0. Samples that are equal in both inputs add the same amount to both sums, so only the changed samples decide and no quality threshold is needed. Both inputs go through `qrtLumaToStudio` first, since connect mode 0 codes luma compressed to studio range.

While the picture information is at hand, I also check that only the first picture is an IDR picture, since these limits are meant for P pictures. The existing limits stay as they are. The decoding happens after the encoder is released, which is safe because `stream` holds its own copy of the bytes.

@@ -214,19 +214,35 @@
     // The page three times, then the page with the next counter value.
     const int pictures[4] = {0, 0, 0, 1};
     uint32_t bytes[4] = {};
+    std::vector<uint8_t> stream;
     for (int i = 0; i < 4; ++i) {
       in.Fill(page.data() + frame * static_cast<size_t>(pictures[i]));
       in.change = {&all, 1, 0};
       ns_avc::qrtEncOutput out{};
       ASSERT_EQ(enc->Encode(&in.pic, &out), 0);
       ASSERT_GT(out.nFilled, 0);
-      bytes[i] = out.pLayers[0].nBytes;
+      const ns_avc::qrtEncLayerOutput& e = out.pLayers[0];
+      // An input that is passed over has no bytes and would meet the limits below uncoded.
+      ASSERT_GT(e.nBytes, 0u) << "picture " << i;
+      EXPECT_EQ(e.pPicInfo->bIdr == 2, i == 0) << "picture " << i;
+      stream.insert(stream.end(), e.pBytes, e.pBytes + e.nBytes);
+      bytes[i] = e.nBytes;
     }
     qrtReleaseObject(enc);
     std::printf("usage %d: IDR %u, refined %u, unchanged %u, typed %u bytes\n", usage, bytes[0],
                 bytes[1], bytes[2], bytes[3]);
     EXPECT_LT(bytes[2], 64u);
     EXPECT_LT(bytes[3] * 20, bytes[0]);
+    // The typed picture shows the new counter value, not the old one (luma in studio range).
+    const std::vector<uint8_t> decoded = ns_avc::OwnDecode(stream, 1);
+    ASSERT_EQ(decoded.size(), 4 * frame);
+    const uint8_t* typed = decoded.data() + 3 * frame;
+    int64_t to_old = 0, to_new = 0;
+    for (size_t i = 0; i < static_cast<size_t>(kW) * kH; ++i) {
+      to_old += std::abs(typed[i] - ns_vpp::qrtLumaToStudio(page[i]));
+      to_new += std::abs(typed[i] - ns_vpp::qrtLumaToStudio(page[frame + i]));
+    }
+    EXPECT_LT(to_new, to_old);
   }
 }
 
